The account deletion test claims that the right password removes the sign-in account, but it checks this only after calling `auth.deleteAccount()` itself. If the dialog and the backend left the sign-in account behind, the test would still pass. We want proof that the deletion started by the dialog, and nothing else, removed the sign-in account, and that the backend answered that deletion with success. The test should also show that a wrong password leaves the sign-in account usable. The existing checks on the session, the owner and the teams must stay.

The weak spot is the order of steps after the right password. The test waits until the dialog is gone, checks that `deletionRequests()` is 1, and then calls `await(auth.deleteAccount())` itself. Only after that does it evaluate `!signInWorks(leaver, ...)`. The comment there admits it: the sign-in checks describe the state after both deletions. `AuthService::deleteAccount` probably deletes the sign-in account through the auth client, so the assertion holds whoever did the work.

That matters because deleting the sign-in account is the backend's job in this design. `DeleteAccountDialog` signs the user in again and then has the backend delete data and sign-in together, and the stand-in backend deletes only its own data when no sign-in account deleter is set. A backend in that state is exactly what this test should catch, and today it slips through.

Take that case as an example. The dialog sends its DELETE, the backend removes the teams, answers with success and leaves the sign-in account alone. Under the present order the count is 1, the direct `auth.deleteAccount()` then removes the account, `signInWorks(leaver, "leaver-pass")` gives false, and the test passes. With the sign-in check placed before the direct call, the same sign-in succeeds, `signInWorks` gives true, and the `QVERIFY` fails where it should.

Simply moving the check up is not enough, because `signInWorks` goes through `AuthService::instance().login`. On success it replaces the session the test is working with, and its comment even names that as an effect the test uses. Run before the direct deletion, a successful owner sign-in would make `auth.deleteAccount()` act on the owner. The helper therefore has to ask without touching the session under test.

I give it a `FirebaseAuthClient` of its own, built from the emulator's options and a fresh `InMemorySecretStore`. The process-wide auth never learns of this client, so the answer is a plain yes or no with no consequence for `AuthService`. The alternative is to keep `login` and restore the right session after each call, but that adds more sign-ins and makes the order of the steps fragile again.

The short-lived client needs some care about its lifetime. `await` gives up after 30 seconds, and the client's default request timeout is also 30 seconds, so the request and the wait could expire together and leave a coroutine running while the client is destroyed. I set the client's `requestTimeout` to 10 seconds, so that a stuck request ends well before `await` does. After a successful sign-in I also wait for `waitForPersistence()`, so that no write of the session is pending when the client goes.

The helper still treats any `std::exception` as a refusal. That includes a network failure, so a lone false does not prove that an account is gone. I could inspect the auth error instead, but a control is simpler and does not depend on error codes: right after the leaver is refused, the owner has to sign in through the same helper. If the emulator has stopped answering, the owner's check fails and the test does not pass on a false refusal.

The independent client also makes a check possible that is missing in the wrong-password part. At present that part looks at the dialog's error, the request count and the reloaded teams, but not at the sign-in account. With the dialog still open, `signInWorks(leaver, "leaver-pass")` should be true. It also shows that this address and password are accepted before the deletion, so the later refusal is a real change and not a mistake in the credentials.

The request count has a similar gap. `deletionRequests()` counts log entries by method and path and ignores their status. The backend answers 502 and deletes nothing when the sign-in account cannot be deleted, and such an answer is logged as well. For a single DELETE answered with 502 the present helper returns 1, the same as for a success. The test relies on the dialog staying open in that case, which is only indirect evidence.

I replace the count with the list of statuses. For that 502 the list holds one entry, 502, so the size check passes but the range check from 200 up to, but not including, 300 fails and prints the status. After a wrong password the size must still be 0. I accept the whole success range and not one exact code, because the test has no interest in whether the backend chooses 200 or 204. The log leaves out requests refused with 401 or 403, so an empty list does not exclude those; the comment should say so.

The direct `auth.deleteAccount()` stays, followed by `!auth.isLoggedIn()`. It now has a narrower meaning: the account is already gone, and the call has to end the session that `AuthService` still holds. It already runs after the dialog's deletion today, so I expect it to cope with a missing account as before; the probes in between use a separate client and should not alter its session. Because `signInWorks` no longer signs anyone in, the owner needs an explicit `auth.login` before the team requests, and I verify `auth.isLoggedIn()` after it.

What the test pins down afterwards is a clear sequence. With the wrong password there is no logged deletion and the leaver can still sign in. With the right one there is exactly one deletion, answered with success, and the leaver is refused while the owner is accepted, all before the test deletes anything on its own. The comments that describe how the outcome is judged have to follow, since they would otherwise still describe sign-ins that take over the session.

@@ -1,7 +1,8 @@
 // Deleting an account through the deletion dialog, signed in through the Firebase Auth emulator
 // and talking to the stand-in backend (which deletes sign-in accounts at the emulator): a wrong
 // password is answered in the dialog and deletes nothing; the right one removes the account's own
-// team, its membership in another team and the sign-in account itself.
+// team, its membership in another team and the sign-in account itself. The sign-in account has to
+// be gone through the dialog's deletion alone, before the test calls any deletion of its own.
 
 #include "../ui/settings/settings_test_kit.h"
 #include "all_services.h"
@@ -28,8 +29,8 @@
 // the team and account services against a backend run by the test. initTestCase puts these into
 // the process-wide service singletons, and cleanupTestCase takes them out again. In between, the
 // single test registers two accounts that share a team and drives the dialog with a wrong and then
-// the right password. It judges the outcome by the backend's request log, by new sign-ins and by
-// freshly loaded teams.
+// the right password. It judges the outcome by the backend's request log, by sign-ins through a
+// separate client, which leave the session under test alone, and by freshly loaded teams.
 class AccountDeletionEmulatorTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AuthEmulator> m_emulator;
@@ -53,26 +54,39 @@
         return e;
     }
 
-    // Any std::exception counts as a refusal, whatever its cause. Success has a side effect that
-    // the test uses: the account stays signed in.
-    bool signInWorks(const QString &email, const QString &password)
-    {
+    // Asks the emulator through a client of its own, so the session that AuthService holds stays
+    // as it is, whether the sign-in succeeds or not.
+    // Any std::exception counts as a refusal, whatever its cause, so a refusal proves that an
+    // account is gone only next to another sign-in that works.
+    bool signInWorks(const QString &email, const QString &password) const
+    {
+        FirebaseAuthClient probe(m_emulator->options(), std::make_shared<InMemorySecretStore>());
+        // Well below the limit of await, so a stuck request has ended before the probe is
+        // destroyed.
+        probe.requestTimeout = std::chrono::seconds(10);
         try {
-            await(AuthService::instance().login(email, password));
-            return true;
+            await(probe.signInWithEmailAndPassword(email, password));
         } catch (const std::exception &) {
             return false;
         }
-    }
-
-    // The log covers the whole run, so this is a running total: 0 after the wrong password, 1
-    // after the right one. Each match adds true, which counts as 1.
-    int deletionRequests() const
-    {
-        int count = 0;
-        for (const auto &logged : m_backend->requestLog())
-            count += logged.method == "DELETE" && logged.path == "/api/v1/auth/me";
-        return count;
+        // The probe keeps its session in its own store; no write may be pending when it goes.
+        await(probe.waitForPersistence());
+        return true;
+    }
+
+    // The statuses of the logged account deletions, oldest first. The log covers the whole run, so
+    // the list only grows: empty after the wrong password, one entry after the right one.
+    // A deletion that failed because the sign-in account could not be deleted (502) is logged as
+    // well, so the number of entries alone does not show success. Requests refused with 401 or
+    // 403 are not in the log.
+    QList<int> deletionStatuses() const
+    {
+        QList<int> statuses;
+        for (const auto &logged : m_backend->requestLog()) {
+            if (logged.method == "DELETE" && logged.path == "/api/v1/auth/me")
+                statuses.append(logged.status);
+        }
+        return statuses;
     }
 
     // The factory both stores and returns the new dialog, and the pointer is used as soon as
@@ -166,7 +180,10 @@
         QVERIFY(settings_test::settle([&] { return !dialog->isDeleting(); }, 20000));
         QCOMPARE(dialog->errorKey(), QStringLiteral("account_delete_invalid_password"));
         QVERIFY(dialog->inPasswordStage());
-        QCOMPARE(deletionRequests(), 0);
+        QCOMPARE(deletionStatuses().size(), 0);
+        // The sign-in account is still there. This also shows that these credentials are accepted
+        // before the deletion, so the refusal after it is a real change.
+        QVERIFY(signInWorks(leaver, QStringLiteral("leaver-pass")));
         // Reloading makes the count of 2 come from the backend and not from the list already held.
         await(teams.loadTeams());
         QCOMPARE(teams.teams().size(), 2);
@@ -176,16 +193,24 @@
         dialog->deleteAccount();
         // A destroyed dialog and a hidden one both count as closed.
         QVERIFY(settings_test::settle([&] { return alive.isNull() || !alive->isVisible(); }, 20000));
-        QCOMPARE(deletionRequests(), 1);
-        // The dialog's request is counted before this direct call, so the 1 belongs to the dialog
-        // alone, while the sign-in checks below describe the state after both.
+        const QList<int> deletions = deletionStatuses();
+        QCOMPARE(deletions.size(), 1);
+        QVERIFY2(deletions.first() >= 200 && deletions.first() < 300, qPrintable(QString::number(deletions.first())));
+        // Only the dialog has asked for a deletion so far, so the missing sign-in account is its
+        // work. The owner's sign-in proves that the owner's account is untouched and that the
+        // emulator still answers, so the leaver's refusal is not a failed connection.
+        QVERIFY(!signInWorks(leaver, QStringLiteral("leaver-pass")));
+        QVERIFY(signInWorks(owner, QStringLiteral("owner-pass")));
+
+        // The account is gone already; this call has to end the session that AuthService still
+        // holds for it.
         await(auth.deleteAccount());
         QVERIFY(!auth.isLoggedIn());
-        QVERIFY(!signInWorks(leaver, QStringLiteral("leaver-pass")));
-
-        // Proves that the owner's account is untouched and also provides the session for the team
-        // requests that follow.
-        QVERIFY(signInWorks(owner, QStringLiteral("owner-pass")));
+
+        // The checks above signed nobody in at AuthService; the team requests that follow need the
+        // owner's session.
+        await(auth.login(owner, QStringLiteral("owner-pass")));
+        QVERIFY(auth.isLoggedIn());
         const QList<TeamMember> members = await(teams.getTeamMembers(shared.id()));
         QCOMPARE(members.size(), 1);
         QCOMPARE(members.first().email(), owner);
